The tests for the transit registration helpers accept wrong behaviour. The column step is only repeated on a complete set, so nothing shows that a repeat fills in a single missing column and keeps a caption that was changed meanwhile. The rows of other categories and other descriptors are not looked at. For the template binding, version 1 stored under another name is not tried where the wanted template is missing, nor is a template stored after a first run. Please cover these cases, since these helpers run on databases that already hold data.

The column test calls RunStep with addColumnsOfCategory77 twice in a row and then compares caption and sort column for each expected field. Between the two runs nothing changes, so the second run always meets the full set that the first run left. That shows that a full set is not doubled, but the helper promises more: AddTransitDocListColumnsWithType gives the category each column unless the category has that field already. The decision is made per field, and the present sequence cannot tell that apart from a decision made once for the whole category.

A concrete example is a helper that looks whether category 77 has any list column and returns early if it does. Under the present sequence the first run fills the category, the second does nothing, and the comparisons pass. If the row for order_name is deleted between the runs, six rows remain, the early return leaves them at six, and a count of seven fails. A helper that decides per field brings order_name back with the caption "Название типа документа", and the count is seven again.

The opposite mistake is a helper that overwrites what it finds. Running it twice over an untouched set writes the same values again, which no comparison notices. So I also change the caption of doc_num to "Номер" between the runs and expect exactly that afterwards. An overwriting helper would put "№ документа" back and fail. Changing one row and deleting another in the same test is deliberate, because one repeat then has to do both things: add the missing field and leave the present one alone.

I prepare this state with an update and a delete on rows that the helper itself has written, and not with an insert of my own. The test names only doc_category_id, field_name and column_name, which the present queries already use. A hand-written insert would have to satisfy whatever other columns doc_list_columns requires, and that would tie the test to details of the table that have nothing to do with the helper.

The second gap is the reach of the helpers. Both take an identifier, a category or a descriptor, yet the present checks read only the rows with that identifier. If the binding lost its condition on order_desc_id, it would set template 41 on the whole of order_descriptors, and reading descriptor 88 would still give 41. A small fixture function, rowsBesides, returns every row of a table outside the given key as text. Comparing that text before and after the step catches the mistake, in doc_list_columns as well as in order_descriptors.

The inherited dump takes whole tables, so it would also include the rows that the step is supposed to change. That is why I want a separate function with a condition. It uses "is distinct from" so that a row with a NULL key is compared too, and it sorts by the row text so that the physical order of the rows does not matter. How much the comparison proves depends on the rows that the chain to version 24 stores in these tables. There are probably some, and with none the comparison simply holds. For descriptor 88 itself I also check that order_type_id is still 4RESTR01, because the binding should change the template and not the type.

In the test for a missing template, only template 40 is stored, with the right name and version 2. A lookup that ignored the name and searched for version 1 alone would probably not be caught there, since the test supplies no such row. With template 42 added, named other and in version 1, each stored row matches exactly one half of the condition. The descriptor must still keep template 5, and taking either 40 or 42 fails the check.

The last case is the order of events. SetDescriptorXmlTemplateV1 requires the template to be stored first, so a run that comes too early must not spoil a later one. I insert descriptor 88 with template 5, run the step with no template added and expect 5. Then I store template 41 in version 1, run the step again and expect 41. A third run must still give 41, which also covers repeating the binding, something the present template tests do not do.

The comment at the top of the file speaks of a single column test whose repeat adds nothing. That no longer holds once a repeat restores a deleted column, so the comment has to describe both column tests and the comparison of the other rows. The comment in the missing-template test needs the same care, because version 2 is no longer the only row it stores. The existing expectations all stay, and the helpers themselves need no change, since each new check follows from what their header promises.

@@ -1,9 +1,10 @@
 /*
  * Runs two registration helpers as update steps and reads back the rows they leave in the
  * database. RunStep is handed a plain function without arguments, so each helper is wrapped in a
- * small free function that fixes its arguments. The column test runs its step twice to show that a
- * repeat adds nothing; the template tests first insert a descriptor and templates, then run the
- * step and look at which template the descriptor points to.
+ * small free function that fixes its arguments. The column tests run their step twice to show that
+ * a repeat adds only what is missing; the template tests insert a descriptor and templates, run the
+ * step and look at which template the descriptor points to. Rows of other categories and other
+ * descriptors are compared before and after a step, which must leave them alone.
  */
 #include "RegistrationSetsFixture.h"
 
@@ -14,6 +15,15 @@
 
 class TransitRegistrationHelpersTest : public RegistrationSetsTest
 {
+protected:
+    // Every row of the table whose key is not the given one, as text in a stable order: what a
+    // step for that key must leave unchanged.
+    QString rowsBesides(const QString& table, const QString& keyColumn, int key) const
+    {
+        return Column(QStringLiteral("select x::text from %1 x where %2 is distinct from %3 order by 1")
+                          .arg(table, keyColumn)
+                          .arg(key));
+    }
 };
 
 void addColumnsOfCategory77()
@@ -23,6 +33,7 @@
 
 TEST_F(TransitRegistrationHelpersTest, TransitCategoryGetsItsSevenListColumnsOnce)
 {
+    const QString others = rowsBesides(QStringLiteral("doc_list_columns"), QStringLiteral("doc_category_id"), 77);
     RunStep(&addColumnsOfCategory77);
     RunStep(&addColumnsOfCategory77);
     struct Case
@@ -49,6 +60,25 @@
                                        .arg(QLatin1String(c.field)));
         EXPECT_EQ(row, QString::fromUtf8(c.caption) + QLatin1Char('|') + QString::fromUtf8(c.sort)) << c.field;
     }
+    EXPECT_EQ(rowsBesides(QStringLiteral("doc_list_columns"), QStringLiteral("doc_category_id"), 77), others);
+}
+
+TEST_F(TransitRegistrationHelpersTest, RepeatAddsOnlyTheListColumnThatIsMissing)
+{
+    RunStep(&addColumnsOfCategory77);
+    // One column gets another caption and a second one goes away: the repeat must leave the first
+    // as it now is and bring back the second.
+    Exec(QStringLiteral("update doc_list_columns set column_name = 'Номер' "
+                        "where doc_category_id = 77 and field_name::text = 'doc_num'"));
+    Exec(QStringLiteral("delete from doc_list_columns where doc_category_id = 77 and field_name::text = 'order_name'"));
+    RunStep(&addColumnsOfCategory77);
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from doc_list_columns where doc_category_id = 77")).toInt(), 7);
+    EXPECT_EQ(Column(QStringLiteral("select column_name::text from doc_list_columns "
+                                    "where doc_category_id = 77 and field_name::text = 'doc_num'")),
+              QStringLiteral("Номер"));
+    EXPECT_EQ(Column(QStringLiteral("select column_name::text from doc_list_columns "
+                                    "where doc_category_id = 77 and field_name::text = 'order_name'")),
+              QStringLiteral("Название типа документа"));
 }
 
 void bindInstructionTemplate()
@@ -63,19 +93,38 @@
     // version 1 under another name.
     Exec(QStringLiteral("insert into xml_templates (xml_template_id, xml_template_name, xml_template_version) values "
                         "(40, 'instruction_to_deliver', 2), (41, 'instruction_to_deliver', 1), (42, 'other', 1)"));
+    const QString others = rowsBesides(QStringLiteral("order_descriptors"), QStringLiteral("order_desc_id"), 88);
     RunStep(&bindInstructionTemplate);
     EXPECT_EQ(Scalar(QStringLiteral("select xml_template_id from order_descriptors where order_desc_id = 88")).toInt(), 41);
+    EXPECT_EQ(Column(QStringLiteral("select order_type_id::text from order_descriptors where order_desc_id = 88")),
+              QStringLiteral("4RESTR01"));
+    EXPECT_EQ(rowsBesides(QStringLiteral("order_descriptors"), QStringLiteral("order_desc_id"), 88), others);
 }
 
 TEST_F(TransitRegistrationHelpersTest, MissingTemplateLeavesTheDescriptorAsItWas)
 {
     Exec(QStringLiteral("insert into order_descriptors (order_desc_id, order_type_id, xml_template_id) values (88, '4RESTR01', 5)"));
-    // With only version 2 stored, the lookup of version 1 finds nothing. The descriptor must keep
-    // template 5, neither taking 40 nor losing its value.
+    // 40 has the name with version 2 and 42 has version 1 under another name, so the lookup finds
+    // nothing. The descriptor must keep template 5, neither taking 40 or 42 nor losing its value.
     Exec(QStringLiteral("insert into xml_templates (xml_template_id, xml_template_name, xml_template_version) values "
-                        "(40, 'instruction_to_deliver', 2)"));
+                        "(40, 'instruction_to_deliver', 2), (42, 'other', 1)"));
     RunStep(&bindInstructionTemplate);
     EXPECT_EQ(Scalar(QStringLiteral("select xml_template_id from order_descriptors where order_desc_id = 88")).toInt(), 5);
 }
 
+TEST_F(TransitRegistrationHelpersTest, TemplateStoredLaterIsBoundByTheNextRun)
+{
+    const QString bound = QStringLiteral("select xml_template_id from order_descriptors where order_desc_id = 88");
+    Exec(QStringLiteral("insert into order_descriptors (order_desc_id, order_type_id, xml_template_id) values (88, '4RESTR01', 5)"));
+    RunStep(&bindInstructionTemplate);
+    EXPECT_EQ(Scalar(bound).toInt(), 5);
+    Exec(QStringLiteral("insert into xml_templates (xml_template_id, xml_template_name, xml_template_version) values "
+                        "(41, 'instruction_to_deliver', 1)"));
+    RunStep(&bindInstructionTemplate);
+    EXPECT_EQ(Scalar(bound).toInt(), 41);
+    // A further run finds the descriptor bound already and keeps it so.
+    RunStep(&bindInstructionTemplate);
+    EXPECT_EQ(Scalar(bound).toInt(), 41);
+}
+
 } // namespace
